When a save dialog offers several file types, a name typed without an extension is given the first type's extension, even if the request opens on another type or the user switches to one. The file then carries an extension that contradicts the chosen type. The extension should follow the type currently selected. If that type does not stand for a single extension, the name should stay as typed.

For save dialogs, `RunDialog` takes the text after the first "|" of `request.filter`, matches it against a single "*.ext" pattern and passes the extension to `setDefaultSuffix`. This happens once, before `exec`. The filter that `selectNameFilter` preselects from `request.filterIndex` plays no part in it, and neither does a filter the user picks while the dialog is open. The suffix is therefore right only as long as the first filter is the selected one.

Take the filter "Bitmap Files (*.bmp)|*.bmp|PNG Files (*.png)|*.png" with `filterIndex` 2. The dialog opens on the PNG entry, but typing "map" yields "map.bmp", because `section` always picks the first pattern. With the suffix taken from the selected name filter, the same input yields "map.png", and switching to the bitmap entry before accepting yields "map.bmp". With `filterIndex` 1 and no switching, the result is "map.bmp" both before and after.

Computing the suffix from `filterIndex` alone would fix the preselected case but still ignore the user's choice. Correcting the path after `exec` would be worse, since the dialog would probably already have done its overwrite check on a different name. `QFileDialog` emits `filterSelected` with the text of the chosen filter, so I can update the default suffix while the dialog is open and leave the dialog to complete the name itself. The signal reports a user's choice, not the `selectNameFilter` call, so the initial suffix has to be set explicitly. Since the signal delivers a name filter such as "PNG Files (*.png)", a small helper that reads the extension from that form serves both moments, and the "|" string no longer needs a second parse here.

Some filters have no single extension, for example "All Files (*.*)" or "Images (*.jpg *.jpeg)". For these the helper returns an empty string, and setting that clears the suffix. This is a visible change: with bitmaps first and all files second, choosing all files and typing "map" gives "map.bmp" today and "map" afterwards. I prefer this to keeping the previous suffix, which would depend on which entry the user passed through. It also matches what such a filter already does when it comes first, because the present expression does not match it either. An out-of-range `filterIndex` still falls back to the first filter, and the suffix then comes from that same filter. An empty filter list sets no suffix, and open dialogs stay outside the suffix handling.

A test should go through `SaveFile`, drive the modal dialog from a timer and type a name without an extension. It should pin down a request that opens on the second filter, a switch to another filter in the open dialog, and a switch to a wildcard filter that leaves the name as typed. One more case should confirm that an extension typed by the user is kept. `SaveFile` needs no change in its interface, so callers go on passing the same `DialogRequest`.

@@ -18,6 +18,14 @@
 
 const QString kTitle = QStringLiteral("VETRA");
 
+// The extension that a Qt name filter stands for: "bmp" for "Bitmap Files (*.bmp)". Empty when the filter has
+// several patterns or a wildcard extension, because no single extension is then the right one.
+QString FilterSuffix(const QString& nameFilter) {
+    static const QRegularExpression single(QStringLiteral(R"(\(\*\.(\w+)\)$)"));
+    QRegularExpressionMatch match = single.match(nameFilter);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
 std::vector<std::string> RunDialog(QWidget* parent, const DialogRequest& request, QFileDialog::FileMode mode,
                                    QFileDialog::AcceptMode accept) {
     QFileDialog dialog(parent, QString::fromStdString(request.title));
@@ -29,15 +37,16 @@
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // filterIndex counts from 1; an index out of range falls back to the first filter.
-        dialog.selectNameFilter(filters.value(request.filterIndex - 1, filters.first()));
-    }
-    if (accept == QFileDialog::AcceptSave) {
-        // A name typed without extension still gets the kind of file the filter asks for.
-        static const QRegularExpression single(QStringLiteral(R"(^\*\.(\w+)$)"));
-        // The text after the first "|" is the first filter's pattern.
-        QString pattern = QString::fromStdString(request.filter).section(QLatin1Char('|'), 1, 1);
-        QRegularExpressionMatch match = single.match(pattern);
-        if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
+        const QString initial = filters.value(request.filterIndex - 1, filters.first());
+        dialog.selectNameFilter(initial);
+        if (accept == QFileDialog::AcceptSave) {
+            // A name typed without extension gets the one of the selected filter, also after the user
+            // switches filters. A filter without a single extension leaves the name as typed.
+            dialog.setDefaultSuffix(FilterSuffix(initial));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+                dialog.setDefaultSuffix(FilterSuffix(selected));
+            });
+        }
     }
     std::vector<std::string> paths;
     if (dialog.exec() != QDialog::Accepted) return paths;
